The link-state result on the status page can contradict itself. When the radio is off, the text says so, yet the same result still reports `connected` as true if the driver's flag is still set. The same happens for an ad hoc network with no link, and for a link state the code does not name, which reads as not associated. The SSID and network-type rows depend on that result, so an infrastructure SSID can stay on the page beside a radio-off text. Whenever the chosen text says there is no link, the result should report not connected. Texts, their priority and the reported network type stay unchanged.

`ChooseStatusLinkText` returns three things: a text, a `connected` flag and a `networkType`. It starts by copying `facts.connected` and `facts.networkType` into the choice, and then an if chain picks the text. The chain hardly touches the two copied values. Only the checking branch changes `networkType`, and only the ad hoc branch with media assigns `connected`. Every other branch passes the driver's flag through, whatever the text says.

That is harmless where the text and the flag agree, but several branches are reached without requiring agreement. The two radio branches test only `hardwareRadioOff` and `radioOff`, so they win even when `facts.connected` is true. The final else takes states 1 and 2 when `connected` is false, but it also takes any state other than 0, 1 and 2 when `connected` is true. In these cases the text denies a link while the flag claims one.

The ad hoc branch shows the same gap from another side. It is entered only when `facts.connected` is true, so the assignment `choice.connected = true` under `kStatusAdHocMode` has no effect: the flag already holds that value. The branch that would need an assignment is the other one, where `askMediaStatus` answers false and the text becomes `kStatusAdHocNoLink`. There the flag stays true although the text says that there is no link.

The flag matters because `StatusHidesSsidAndType` returns `networkType == 1 && !connected`. The page calls it with the link choice's `networkType` and a `connected` value, which is probably the one from the same choice; I still have to check that in the page. If the flag is true during a radio-off state, the rule does not hide anything, and the page goes on to show an SSID and a type for a link that the row above rules out.

Take an infrastructure case with `hardwareRadioOff` true, `connected` true, `state` 1 and `networkType` 1. Today the choice is `kStatusRadioSwitchingOff` with `connected` true and `networkType` 1, so `StatusHidesSsidAndType(1, true)` is false and the SSID is not hidden. With the change, the text and the type are the same, but `connected` is false. `StatusHidesSsidAndType(1, false)` is then true, and both values are hidden.

An ad hoc case behaves a little differently. With `state` 2, `connected` true, `networkType` 0 and a media answer of false, the choice today is `kStatusAdHocNoLink` with `connected` true. Afterwards it is the same text with `connected` false. The hiding rule requires type 1, so it is false before and after, and the ad hoc SSID and type are not hidden by it. What changes is that a caller reading the flag gets an answer that matches the text.

The smallest fix would be to write `choice.connected = false` into each of the four branches that deny a link. I do not want that, because it repeats the pattern that caused the problem: each branch has to remember a second value, and a new branch that forgets it would silently pass the driver's flag through again. The meaning of `connected` belongs to the text, not to the path that led to it.

So I separate the two questions. `PickLinkText` answers only which text applies, and `LinkTextDeniesLink` answers whether a text rules out a link. `ChooseStatusLinkText` then combines them: `connected` is `facts.connected` and not denied by the chosen text. The four denying texts are `kStatusRadioSwitchingOff`, `kStatusRadioOff`, `kStatusAdHocNoLink` and `kStatusNotAssociated`, and they stand together in one switch where they can be compared at a glance.

Another option is to make `StatusHidesSsidAndType` look at the radio state or the text. Its two-parameter signature is used by the page and by the tests, and it would leave the contradictory flag in the choice for any other reader. Correcting the choice itself leaves the rule `networkType == 1 && !connected` as it is, and it only needs a comment saying what the flag now covers.

Combining with `facts.connected` rather than deriving the flag from the text alone is deliberate. The result can only go from true to false and can never invent a connection. For `kStatusAssociated`, `kStatusAdHocMode` and `kStatusWepKeyMismatch`, the conditions already require `facts.connected`, so those choices still report true. A key mismatch in particular is a problem on an existing connection, so it does not belong among the denying texts.

The checking state needs a separate decision. `kStatusChecking` does not say that there is no link, only that the answer is not known yet, so I leave the driver's flag alone there. The type still becomes -1 in that state, which keeps the type empty, and because -1 is not 1 the hiding rule does not apply in any case. This assignment now depends on the chosen text being `kStatusChecking`, which is picked exactly when `state` is 0 and none of the earlier conditions applies.

The priority has to survive the move. A hardware radio that is off comes first, then a radio that is off, then a key mismatch while connected, and only then the state. Early returns express that order directly. State 1 without a connection and state 2 without a connection still give `kStatusNotAssociated`, as does any state that is not named. `askMediaStatus` is still called only for state 2 while connected and after the earlier conditions have failed, so there is no extra driver query.

The tests should pin down the flag together with the text, not the text alone. Useful cases are each radio fact with `connected` true, an ad hoc state with a false media answer, and a state such as 3 with `connected` true; all of them should give `connected` false. On the other side, an associated link, an ad hoc link with media and a key mismatch should keep it true. If an existing link case expects true beside a denying text, it describes the contradiction, so I have to go through those expectations first.

One combined check is worth adding as well: pass the `networkType` and `connected` of a radio-off infrastructure choice into `StatusHidesSsidAndType` and expect true. That covers the behaviour a user would notice, namely that the page no longer names a network while it says the radio is off. No signature, structure or text identifier changes, so callers compile as they do today, and the only difference they can observe is `connected` being false for those four texts.

@@ -1,8 +1,9 @@
 /*
  * Maps driver numbers to text identifiers or finished strings, with a default for values the
  * switches do not name. The link state yields more than a text: its `connected` and `networkType`
- * results are the inputs that the network-type and SSID rules take. kStatusTextCount stands for no
- * table text.
+ * results are the inputs that the network-type and SSID rules take. `connected` is false whenever
+ * the chosen text says that there is no link, whatever the driver's own flag says.
+ * kStatusTextCount stands for no table text.
  */
 #include "station/StatusPageText.h"
 
@@ -16,6 +17,43 @@
     CString text;
     text.Format("%u%s", half / 2, (half & 1) ? ".5" : "");
     return text;
+}
+
+StatusTextId PickLinkText(const StatusLinkFacts& facts, const std::function<bool()>& askMediaStatus)
+{
+    // The order is a priority: a radio that is off hides a key mismatch, and a mismatch hides the
+    // association state.
+    if (facts.hardwareRadioOff) return kStatusRadioSwitchingOff;
+    if (facts.radioOff) return kStatusRadioOff;
+    if (facts.wepKeyMismatch && facts.connected) return kStatusWepKeyMismatch;
+
+    switch (facts.state) {
+    case 0:
+        return kStatusChecking;
+    case 1:
+        return facts.connected ? kStatusAssociated : kStatusNotAssociated;
+    case 2:
+        if (!facts.connected) return kStatusNotAssociated;
+        return askMediaStatus() ? kStatusAdHocMode : kStatusAdHocNoLink;
+    // A state without a name counts as no association, even when `connected` is set.
+    default:
+        return kStatusNotAssociated;
+    }
+}
+
+// True for the texts that rule out a link. kStatusChecking is not one of them: it only says that
+// the answer is not known yet. A key mismatch is a fault on an existing connection.
+bool LinkTextDeniesLink(StatusTextId text)
+{
+    switch (text) {
+    case kStatusRadioSwitchingOff:
+    case kStatusRadioOff:
+    case kStatusAdHocNoLink:
+    case kStatusNotAssociated:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,34 +131,13 @@
 StatusLinkChoice ChooseStatusLinkText(const StatusLinkFacts& facts, const std::function<bool()>& askMediaStatus)
 {
     StatusLinkChoice choice;
-    choice.connected = facts.connected;
-    choice.networkType = facts.networkType;
-    // The order is a priority: a radio that is off hides a key mismatch, and a mismatch hides the
-    // association state.
-    if (facts.hardwareRadioOff) {
-        choice.text = kStatusRadioSwitchingOff;
-    } else if (facts.radioOff) {
-        choice.text = kStatusRadioOff;
-    } else if (facts.wepKeyMismatch && facts.connected) {
-        choice.text = kStatusWepKeyMismatch;
-    } else if (facts.state == 0) {
-        choice.text = kStatusChecking;
-        // With -1, StatusNetworkTypeText answers kStatusTextCount, so the type stays empty during
-        // the check.
-        choice.networkType = -1;
-    } else if (facts.state == 1 && facts.connected) {
-        choice.text = kStatusAssociated;
-    } else if (facts.state == 2 && facts.connected) {
-        if (askMediaStatus()) {
-            choice.text = kStatusAdHocMode;
-            choice.connected = true;
-        } else {
-            choice.text = kStatusAdHocNoLink;
-        }
-    } else {
-        // States 1 and 2 also end here when `connected` is false.
-        choice.text = kStatusNotAssociated;
-    }
+    choice.text = PickLinkText(facts, askMediaStatus);
+    // The driver's flag can still be set when the text denies a link, for example with the radio
+    // off. The text wins, so that the rows that follow do not contradict it.
+    choice.connected = facts.connected && !LinkTextDeniesLink(choice.text);
+    // With -1, StatusNetworkTypeText answers kStatusTextCount, so the type stays empty during the
+    // check.
+    choice.networkType = choice.text == kStatusChecking ? -1 : facts.networkType;
     return choice;
 }
 
@@ -136,6 +153,8 @@
     }
 }
 
+// With the `connected` result of ChooseStatusLinkText this also covers a radio that is off and a
+// state without a name, where the driver's own flag may still be set.
 bool StatusHidesSsidAndType(int networkType, bool connected) { return networkType == 1 && !connected; }
 
 StatusTextId StatusPowerSaveText(int powerMode)
